When the sound hardware is suspended during ALSA capture, the capture thread stays inside the library until the hardware is back. Until then it does not respond to a reset, a restart or closing, so closing can use up its whole two-second wait and then abandon the device. The thread should keep responding while the PCM is suspended, and input should continue once the hardware returns. Starting input on a PCM that is still suspended should not report the device as lost. Handling of overruns and of a server that has gone away should stay as it is.

The weak point is the error path at the end of ReadInput. When snd_pcm_readi fails with anything other than -EAGAIN, the code counts a barren recovery and passes the error to snd_pcm_recover. For an overrun that suits this thread, because the library prepares the PCM and returns. For -ESTRPIPE, which means that the sound hardware was suspended, snd_pcm_recover behaves differently. It calls snd_pcm_resume, and for as long as that answers -EAGAIN it sleeps for a second and tries again.

The PCM being non-blocking does not help, because the sleep belongs to snd_pcm_recover and not to the read. The capture thread sits in a library call that knows nothing of fWake. Signalling the eventfd therefore has no effect until the hardware is back and the call returns. Nap waits on the eventfd precisely so that starting, resetting and closing wake the thread, and this one call defeats that.

Closing shows the cost most clearly. kFinishWait is two seconds, and two of the library's sleeps already use that up. The device then has to be abandoned to a thread that is not really stuck and is only waiting for hardware. As the waveIn calls are made on the UI thread, the user probably sees the window freeze for that time. A reset followed by a start fares little better, since the thread cannot follow the new state until the suspend is over.

Take a suspend that lasts five seconds at 48000 Hz, with the device closed half a second into it. Today the read gives -ESTRPIPE, snd_pcm_recover gets -EAGAIN from its first try to resume, and it goes to sleep. Its next tries come about one, two, three and four seconds in, and all of them are too early. Closing starts waiting at 0.5 s and gives up at 2.5 s. What I want is that the same read makes one try, gets -EAGAIN and returns Read::Nothing, after which the thread naps on the eventfd. The close signal then ends the nap straight away.

So I will make a single try to resume per read and let the thread's own waiting do the rest. Read::Nothing already has the right meaning, since there is no input yet and the device is not gone. NapAfterNothing exists to choose the wait after that result. I need no new Read value, which also matters because that enum is declared in the header and this change should stay within the driver's implementation.

I considered raising kFinishWait, but that only lengthens the freeze. Treating -ESTRPIPE as a lost device would keep the thread responsive, but it would end a capture that today survives a suspend. Splitting the library's loop into separate tries keeps the survival and drops only the blocking.

snd_pcm_resume has three outcomes that matter here, and I will name them in a small enum. Success puts the PCM back in the state it was suspended in. -EAGAIN means that the hardware is still asleep. Any other error, typically -ENOSYS from a driver that cannot resume, means that the PCM has to be prepared anew, which is also what snd_pcm_recover does in that case. After either of the outcomes that end the suspend, the PCM may be merely prepared, so the existing check that starts it when its state is SND_PCM_STATE_PREPARED has to apply to both.

Errors other than -ESTRPIPE should still go through snd_pcm_recover. For an overrun it prepares the PCM, for an interrupted call it does nothing, and for the rest it returns the error. It does not sleep in any of those branches, so rewriting them here would gain nothing. The start that follows a successful recovery also remains, with the same condition on the state.

The barren recovery count needs care. It exists to recognise a plugin that reports an overrun at every read, and more than kMaxBarrenRecoveries in a row means Read::Lost. If each early try to resume were counted, the fourth one would declare the device lost after a few naps, so a suspend of half a second would kill the capture. The -EAGAIN case therefore has to return before the counter is touched. Four overruns in a row still give Recovered, Recovered, Recovered and Lost, as they do now, and the count is still checked before snd_pcm_recover is called.

The length of the nap is the next question. Left alone, NapAfterNothing would take the negative result of snd_pcm_avail_update as 0 and wait a whole period. With 1024 frames at 48000 Hz that is 21 ms, or more than forty tries to resume a second for as long as the suspend lasts. No period is on its way, so that estimate means nothing here. I will use a fixed 100 ms while the state is SND_PCM_STATE_SUSPENDED. That means about ten tries a second, and input comes back sooner than with the library's one-second steps. It does not slow down closing, because the eventfd cuts the nap short.

Making the thread responsive opens a path that was hardly reachable before. A reset and a start can now be followed while the PCM is still suspended, so StartInput can meet a PCM that refuses snd_pcm_prepare or snd_pcm_start for that reason alone. Today any such failure calls Lose(), and a lost device cannot be started again. It would be a poor trade to stop blocking only to declare the device lost at the next start.

StartInput will therefore accept a failure when the PCM's state is SND_PCM_STATE_SUSPENDED and report input as started. The read that follows gets -ESTRPIPE and takes the same route as any other suspend, and the start after a resume covers a PCM that was only prepared. If the failure has another cause, the state is not suspended and Lose() is called as before. If the PCM can be neither resumed nor prepared, the read returns Lost, so this does not hide a device that is broken.

One consequence is that a suspend which never ends is waited out indefinitely. That is already so, because the library's loop has no limit either, and I would not invent a timeout, since a long sleep of the hardware is legitimate. The difference is that the thread can now be reset or closed during the wait. I have no reason to change when buffers are returned or how lost frames are counted, as nothing is read while the hardware is suspended.

A test would need a PCM whose reads return -ESTRPIPE and whose resume answers -EAGAIN for a chosen time, probably an ioplug or replaced library calls. It should pin down that closing during the suspend finishes well within kFinishWait, and that more than three early tries do not lose the device. It should also check that input resumes both after a successful resume and after -ENOSYS, and that a start made during the suspend delivers input later. The existing check for a killed server, if there is one, should pass unchanged, since the overrun path keeps its count and its calls.

@@ -24,8 +24,12 @@
 // The shortest wait after a read found nothing: bounds the wake-ups to 250 a second whatever the
 // plugin's descriptors say.
 constexpr int kMinNapMs = 4;
+// The wait between two tries to resume a PCM whose hardware is still suspended. The eventfd ends it
+// early, so it bounds the wake-ups during a long suspend, not how soon a reset or closing is seen.
+constexpr int kSuspendedNapMs = 100;
 // Recoveries in a row with no input between them that mean the device is gone: PipeWire's plugin,
-// its server killed, reports an overrun at every read and recovers from each at once.
+// its server killed, reports an overrun at every read and recovers from each at once. A try to
+// resume that comes too early is no recovery and does not count.
 constexpr int kMaxBarrenRecoveries = 3;
 // How long closing waits for the capture thread to finish.
 constexpr std::chrono::seconds kFinishWait{2};
@@ -48,6 +52,44 @@
            snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &dir) >= 0 &&
            snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) >= 0 &&
            snd_pcm_hw_params(pcm, params) >= 0;
+}
+
+bool IsSuspended(snd_pcm_t* pcm) {
+    return snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
+
+// What one try to resume a suspended PCM came to.
+enum class ResumeResult {
+    Resumed,  // the PCM is back in the state it was suspended in
+    TooEarly, // the hardware is still suspended: to be tried again later
+    Refused,  // the PCM cannot be resumed and has to be prepared anew
+};
+
+// Tries once and never waits. snd_pcm_recover would sleep in steps of a second until the hardware
+// is back, and the eventfd could not wake the thread meanwhile.
+ResumeResult TryResume(snd_pcm_t* pcm) {
+    const int result = snd_pcm_resume(pcm);
+    if (result == -EAGAIN)
+        return ResumeResult::TooEarly;
+    return result >= 0 ? ResumeResult::Resumed : ResumeResult::Refused;
+}
+
+// Starts a PCM that a recovery left prepared; one in any other state is left as it is.
+bool StartIfPrepared(snd_pcm_t* pcm) {
+    return snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
+}
+
+// Gets input going again once the hardware is back. A PCM suspended before it was started resumes
+// as prepared, so it may need the start as much as one prepared anew.
+bool RestartAfterSuspend(snd_pcm_t* pcm, ResumeResult resume) {
+    if (resume == ResumeResult::Refused && snd_pcm_prepare(pcm) < 0)
+        return false;
+    return StartIfPrepared(pcm);
+}
+
+// Gets input going again after any read error but a suspend; an overrun leaves the PCM prepared.
+bool RestartAfterError(snd_pcm_t* pcm, int error) {
+    return snd_pcm_recover(pcm, error, 1) >= 0 && StartIfPrepared(pcm);
 }
 
 } // namespace
@@ -122,7 +164,9 @@
 }
 
 // Follows the state the UI thread asks for: input runs while started; a reset drops what the PCM
-// holds, so input after a restart is new.
+// holds, so input after a restart is new. A PCM whose hardware is suspended still counts as
+// running: each read tries once to resume it, and the naps between the reads end at once for a
+// reset or for closing.
 void AlsaWaveIn::Run() {
     bool running = false;
     unsigned resets = 0;
@@ -171,9 +215,13 @@
         delete this;
 }
 
+// A PCM that cannot start only because it is suspended is not lost: it counts as started, and the
+// reads that follow resume and start it once the hardware is back.
 bool AlsaWaveIn::StartInput() {
     fBarrenRecoveries = 0;
-    if (snd_pcm_prepare(fPcm.get()) < 0 || snd_pcm_start(fPcm.get()) < 0) {
+    snd_pcm_t* pcm = fPcm.get();
+    const bool started = snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0;
+    if (!started && !IsSuspended(pcm)) {
         Lose();
         return false;
     }
@@ -205,8 +253,11 @@
 // How long to wait after a read found nothing: until a period should be there, going by what the
 // PCM holds. Some plugins keep their descriptors ready while nothing can be read (PipeWire's in
 // non-blocking mode, always; the pulse plugin after a start, until the first period comes), and
-// polling them again at once would spin.
+// polling them again at once would spin. While the PCM is suspended no period is on its way, and
+// the wait is the one between two tries to resume it.
 int AlsaWaveIn::NapAfterNothing() const {
+    if (IsSuspended(fPcm.get()))
+        return kSuspendedNapMs;
     const snd_pcm_sframes_t avail =
         std::max<snd_pcm_sframes_t>(snd_pcm_avail_update(fPcm.get()), 0);
     const auto missing =
@@ -216,7 +267,8 @@
                       std::max(periodMs, kMinNapMs));
 }
 
-// One read of what is available.
+// One read of what is available. While the hardware is suspended there is nothing to read, and the
+// caller waits as after any read that found nothing.
 AlsaWaveIn::Read AlsaWaveIn::ReadInput(unsigned resets) {
     snd_pcm_t* pcm = fPcm.get();
     const snd_pcm_sframes_t frames =
@@ -228,11 +280,16 @@
     }
     if (frames == 0 || frames == -EAGAIN)
         return Read::Nothing;
-    // An overrun (or a suspend the PCM comes back from) leaves the PCM prepared, to be restarted.
-    if (++fBarrenRecoveries > kMaxBarrenRecoveries ||
-        snd_pcm_recover(pcm, static_cast<int>(frames), 1) < 0)
+    const int error = static_cast<int>(frames);
+    const bool suspended = error == -ESTRPIPE;
+    const ResumeResult resume = suspended ? TryResume(pcm) : ResumeResult::Resumed;
+    // Left before the count below: a long suspend takes many tries and is no sign of a lost device.
+    if (resume == ResumeResult::TooEarly)
+        return Read::Nothing;
+    if (++fBarrenRecoveries > kMaxBarrenRecoveries)
         return Read::Lost;
-    const bool restarted = snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
+    const bool restarted =
+        suspended ? RestartAfterSuspend(pcm, resume) : RestartAfterError(pcm, error);
     return restarted ? Read::Recovered : Read::Lost;
 }
 
